Converting a `RemoteSongRow` that the caller keeps into a `Song` first copies the entire row, including the cover text and the embedded lyrics, which a `Song` does not store in that form. It also works only because the temporary copy happens to select the other `toSong()` overload, so a small slip there would recurse without end. Converting a kept row should copy just the values the `Song` stores and should not depend on that overload choice. The field mapping should still be written only once for both overloads. The resulting songs must stay the same, and a kept row must remain unchanged.

The const overload of `toSong()` does no mapping of its own. It builds a temporary with `RemoteSongRow(*this)` and calls `toSong()` on it, which selects the `&&` overload, where the field list is written out. The result is correct, but the whole row is copied first. That includes `coverUrl`, which is only parsed into an address, and `lyrics`, which is only reduced to the boolean `hasLyrics`. Neither value ends up in the `Song` in the form in which it is copied.

The cost is modest, and I do not want to overstate it. `QString` and `QList` are implicitly shared, so copying them mostly means reference count updates and not duplicated buffers. Still, each conversion of a kept row builds and destroys a complete second row, and its copies of `coverUrl` and `lyrics` are needless, because both could be read from the original.

The stronger reason is how fragile the const overload is. Its comment has to warn that calling `toSong()` on `*this` directly would recurse without end. Inside a const member function `*this` is a const lvalue, so overload resolution would pick the same function again. Someone who tidies the line `return RemoteSongRow(*this).toSong();` into `return toSong();` gets code that compiles and never finishes. A function that depends on a comment to stay correct is worth restructuring.

The simplest alternative is to write the mapping out a second time in the const overload, with copies where the `&&` overload has moves. That removes both the temporary and the trap, but it leaves two lists of 18 fields that have to agree. A column added to one list and forgotten in the other would give a `Song` that depends on whether the caller kept the row. I prefer a single list, which is the one real advantage of the present arrangement.

The two public signatures, `toSong() const &` and `toSong() &&`, have to stay as the class declares them, so the sharing belongs in this source file. A function template in the anonymous namespace fits. `songFrom()` takes a forwarding reference, and each member that can be moved is initialised from `std::forward<Row>(row).member`. When it is called with `*this` in the const overload, `Row` is deduced as a const lvalue reference and each such expression copies. When it is called with `std::move(*this)`, `Row` is `RemoteSongRow` and the same expression moves.

Forwarding the same parameter many times looks suspicious, so I check that it is sound. `std::forward` is only a cast; the move happens when a particular member initialises its counterpart in `Song`. Each forwarded member appears exactly once in the list, so no member is read after its value has been taken. A static analysis tool may still flag the repeated forward, so the comment on the helper states this rule. `coverUrl`, `lyrics`, the two counts and the three numeric fields are read through plain `row`, because moving them gains nothing.

Take a kept row with `id` "s1", `title` "Dawn", `coverUrl` "cover", no `playCount` and a `viewCount` of 7. Under the present lines a temporary row receives all of these values, its texts are moved into the `Song`, and the text "cover" is parsed from the temporary. The `Song` has `id` "s1", `title` "Dawn", `playCount` 0 and `viewCount` 7. It has no `coverURL`, since "cover" is not an absolute address. Under the new lines `id` and `title` are copied straight from the original and "cover" is parsed where it lies. The `Song` is the same and the row still holds its values.

Now take the same row passed as `std::move(row).toSong()`. Today `id` and `title` are moved out of the row, the absent `playCount` becomes 0 through `value_or(0)`, and `viewCount` is 7. With the shared helper, `std::forward<RemoteSongRow>(row).title` is an rvalue, so `title` is moved exactly as before, and the counts go through the same `value_or(0)` calls. Callers that give up their row therefore lose nothing, and the warning that such a row must not be read afterwards still applies.

The initialisers keep their order, which matters for two reasons. Designated initialisers have to follow the declaration order of `Song`, and they are evaluated in that order. By the time `addressOf(row.coverUrl)` and `hasAny(row.lyrics)` run, other members of a given-up row have already been moved from. These two calls touch only their own members, which are never forwarded, so they see intact values in both cases.

Some comments have to follow the code. The remark that absent play and view counts become 0 describes the mapping, so it belongs with the helper and now covers both overloads visibly. The recursion warning goes away together with its cause. The description at the top of the file should mention that the second step is written once for both kinds of row. I also include `<utility>` directly, since the file already uses `std::move` and now uses `std::forward` as well.

A test should convert one row through the const overload, check that the row's fields are unchanged, then convert it with `std::move` and compare the two songs. `Song` has a defaulted `operator==`, so a single comparison covers all its fields. `RemoteSongRow` has no such operator, so the row has to be checked field by field. The row should have all its optional texts and an `artist` set, because those are the members whose handling differs between the overloads. A second row with absent counts and an unparsable cover text would pin down the settled values on both paths.

@@ -2,11 +2,14 @@
  * Turns a row of the songs table into the app's Song in two steps. fromJson() reads the columns as
  * they come, keeping absent ones absent, and toSong() then settles what a Song needs: counts get a
  * number, the cover text becomes an address, and the embedded lyrics shrink to a yes or no. The
- * helpers at the top serve one of these steps each.
+ * second step is written once, in songFrom(), for a row the caller keeps and for one it gives up.
+ * The helpers at the top serve one of these steps each.
  */
 #include "RemoteSongRow.h"
 
 #include "StrictJsonReader.h"
+
+#include <utility>
 
 namespace tunora {
 
@@ -43,6 +46,35 @@
     return text ? StrictJsonValue::addressFromText(*text) : std::nullopt;
 }
 
+// The one mapping behind both toSong() overloads: a const row is copied from, an rvalue row has its
+// texts and artist moved out. Each forwarded member is named once, so none is read after its move;
+// the cover text and the lyrics are only looked at. Absent play and view counts become 0, since
+// Song has no unknown count.
+template<typename Row>
+Song songFrom(Row &&row)
+{
+    return Song{
+        .id = std::forward<Row>(row).id,
+        .slug = std::forward<Row>(row).slug,
+        .title = std::forward<Row>(row).title,
+        .artistID = std::forward<Row>(row).artistId,
+        .artist = std::forward<Row>(row).artist,
+        .album = std::forward<Row>(row).album,
+        .primaryGenre = std::forward<Row>(row).primaryGenre,
+        .secondaryGenre = std::forward<Row>(row).secondaryGenre,
+        .releaseDate = std::forward<Row>(row).releaseDate,
+        .durationSeconds = row.duration,
+        .previewStartSeconds = row.previewStartSeconds,
+        .previewDurationSeconds = row.previewDurationSeconds,
+        .coverURL = addressOf(row.coverUrl),
+        .playCount = row.playCount.value_or(0),
+        .viewCount = row.viewCount.value_or(0),
+        .audioUrl = std::forward<Row>(row).audioUrl,
+        .lyricsVideoUrl = std::forward<Row>(row).lyricsVideoUrl,
+        .hasLyrics = hasAny(row.lyrics),
+    };
+}
+
 } // namespace
 
 RemoteSongRow::IDRow RemoteSongRow::IDRow::fromJson(const StrictJsonReader &json)
@@ -76,35 +108,13 @@
 
 Song RemoteSongRow::toSong() const &
 {
-    // The copy is a temporary, so this call picks the && overload below; calling toSong() on *this
-    // directly would recurse without end.
-    return RemoteSongRow(*this).toSong();
+    return songFrom(*this);
 }
 
-// Moves the texts out, so the row must not be read afterwards. Absent play and view counts become
-// 0, since Song has no unknown count.
+// Moves the texts out, so the row must not be read afterwards.
 Song RemoteSongRow::toSong() &&
 {
-    return Song{
-        .id = std::move(id),
-        .slug = std::move(slug),
-        .title = std::move(title),
-        .artistID = std::move(artistId),
-        .artist = std::move(artist),
-        .album = std::move(album),
-        .primaryGenre = std::move(primaryGenre),
-        .secondaryGenre = std::move(secondaryGenre),
-        .releaseDate = std::move(releaseDate),
-        .durationSeconds = duration,
-        .previewStartSeconds = previewStartSeconds,
-        .previewDurationSeconds = previewDurationSeconds,
-        .coverURL = addressOf(coverUrl),
-        .playCount = playCount.value_or(0),
-        .viewCount = viewCount.value_or(0),
-        .audioUrl = std::move(audioUrl),
-        .lyricsVideoUrl = std::move(lyricsVideoUrl),
-        .hasLyrics = hasAny(lyrics),
-    };
+    return songFrom(std::move(*this));
 }
 
 } // namespace tunora
